Tests in TextViewerTest tidy up only when they pass. A failed check leaves a test at once, so its viewer window can stay open and keep following its file while later tests run. In the same way, the replaced editor opener can stay installed with a reference to a list that is gone. After each test, passed or failed, no viewer window should be left and the default opener should be back. The opener test should also prove what its name says: that the default behaviour really returns after the replacement is taken out.

The viewer tests put their tidying at the end of the body. The huge log test, the rewritten file test and the late file test each finish with `viewer->close()`, directly after a `QTRY_` check. The opener test does much the same: it calls `SetTextEditorOpener({})` after a `QVERIFY`. That order works only as long as the checks before it hold.

The cause is the way Qt Test macros fail. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms record the failure and then return from the enclosing function. Everything below the failing macro is skipped, and here that is exactly the tidying. Local objects with destructors are still cleaned up, but the viewer is held through a `QPointer`, which observes a window and does not own it.

Take the rewritten file test as an example. Suppose the window never shows "a new build, longer\n". After 5000 ms `QTRY_COMPARE_WITH_TIMEOUT` returns, `viewer->close()` is not reached, and one `TextViewerWindow` is still alive. The window looks at its file every `kFollowMs`, 500 ms, so it goes on polling a path in a removed folder whenever a later test runs the event loop. In the huge log test the leftover may hold up to `kMaxLines` lines as well.

The opener case is worse in kind, though it is harder to reach. The lambda captures `seen` by reference. If the `QVERIFY` around `OpenInTextEditor` fails, the function returns, `seen` is destroyed, and the lambda remains installed for the whole process. The next call to `OpenInTextEditor` would then write through a dangling reference. Today this is the last slot in the class, so no later test makes that call, but that safety depends only on the order of declaration.

The same test has a second gap. Its name promises that the opener can be restored, yet after `SetTextEditorOpener({})` it only compares `seen` with the single path "/x/a.bat". If an empty function were ignored and the old lambda stayed in place, `seen` would still hold that one entry and the test would pass. Nothing calls `OpenInTextEditor` again to find out which opener answers.

For the tidying I want the hook that Qt Test already offers: a private slot named `cleanup`, which is called after each test function, including one that a failed check ended early. It restores the opener first and then closes whatever viewers exist. One place then covers all the tests in the class, including any that are added later.

The obvious alternative is a guard object in each test, in the style of `ScopedEnv`, which restores PATH in its destructor. That would work, but each test would have to remember to create one, and there would have to be two kinds, one for windows and one for the opener. A guard's destructor is also an awkward place to wait for deletion and report a problem, whereas `cleanup` can use the ordinary check macros. I leave `ScopedEnv` in charge of PATH, because it already restores the variable on an early return.

`cleanup` has to find windows that it did not create, so I need a list of all existing viewers. `FindViewer` already walks `QApplication::topLevelWidgets()` and casts each widget, so I move that walk into `ExistingViewers` and let `FindViewer` filter its result. `FindViewer` keeps its two conditions, an equal path and a visible window, so it gives the same answers as before.

The two functions must differ about hidden windows. Closing a window hides it at once, while its deletion waits for the event loop. `FindViewer` is right to pass over such a window, but `cleanup` has to count it, because it wants to know that the object is gone. That is why `ExistingViewers` does not look at visibility, and why `cleanup` polls `ExistingViewers().isEmpty()` for at most 5000 ms. The wait itself runs the event loop, and that is what lets the deletion happen.

A test may already have closed its window by the time `cleanup` runs. Calling `close()` on a hidden window that is waiting for deletion is harmless, and if the window is already deleted it is not in the list at all. The loop works on a list of pointers collected beforehand. That is safe because `close()` only schedules the deletion, so no pointer in the list goes stale while the loop runs. Viewers owned by a local parent widget are destroyed with that parent before `cleanup` starts.

With `cleanup` in place, the closing calls at the end of the three viewer tests are redundant, so I drop them. They are not checks, and keeping them would suggest that each test is still responsible for its own window. In the rewritten file example, a failed comparison now leads to `cleanup`, which finds one viewer, closes it and waits until the list is empty. A passing run takes the same path, so the tidying is exercised all the time and not only on bad days. A window that refuses to go away now also makes its test fail, which I consider a gain.

For the opener test I need a situation in which the two openers give visibly different results. With PATH pointing at a temporary folder that holds no programs, the default opener finds no editor and shows the built-in viewer, as `OpenInTextEditor` documents. So the test writes "echo hi\r\n" to a real `box.bat` and opens it twice. With the replacement installed, `seen` becomes "/x/a.bat" followed by the file, and `FindViewer(file)` is null. After `SetTextEditorOpener({})` the same call must produce a visible viewer with the text "echo hi\n", and `seen` must still hold two entries. If the replacement had stayed, `seen` would have three entries and there would be no window, so the test would fail at `QCOMPARE(seen.size(), 2)`.

I keep the existing call with "/x/a.bat" and its comparison, now placed before the restore, so nothing that was checked is lost. The explicit `SetTextEditorOpener({})` stays in the body too, because there it is the behaviour under test, while the call in `cleanup` is only the safety net. The restored viewer is opened without a parent, which leaves its closing to `cleanup`. The lambda's parameter is renamed to `opened`, so that it does not hide the `ScopedEnv` named `path` that the test now has.

Some comments have to follow. The one at the top says that a test which changes PATH or the opener puts it back, which would no longer describe how the opener is handled. The one above the class says that the private slots are run as tests, and `cleanup` is an exception to that. The comment in the opener test has to name `cleanup` as the fallback. The only new include is `QList`, for the return type of `ExistingViewers`.

@@ -3,8 +3,10 @@
  * viewer tests change a file on disk while its window is open and poll the shown text until it
  * matches or a time limit passes, since the window picks up changes while the event loop runs. The
  * editor tests point PATH at a folder of their own, so the editors installed on the machine play
- * no part. PATH and the replaceable opener are shared by the whole process, so a test that changes
- * one puts it back.
+ * no part. PATH and the replaceable opener are shared by the whole process, and a viewer window
+ * outlives the test that opened it unless it is closed. A failed check leaves a test at once, so
+ * none of this is left to the last lines of a test: ScopedEnv puts PATH back at the end of its
+ * scope, and cleanup() restores the opener and closes the windows after every test.
  */
 #include "OpenInTextEditor.h"
 #include "TextViewerWindow.h"
@@ -12,6 +14,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
@@ -22,25 +25,51 @@
 
 using namespace testsupport;
 
-// Qt Test runs the private slots as tests, in the order of their declaration. FindViewer stands
-// outside the slots section and so isn't run as one.
+// Qt Test runs the private slots as tests, in the order of their declaration, except for cleanup,
+// which it calls after each of them. ExistingViewers and FindViewer stand outside the slots section
+// and so aren't run as tests.
 class TextViewerTest : public QObject {
     Q_OBJECT
 
 private:
+    // All viewer windows that haven't been deleted yet. Hidden ones count too: closing a window
+    // hides it at once, but its deletion waits for the event loop.
+    static QList<TextViewerWindow*> ExistingViewers()
+    {
+        QList<TextViewerWindow*> viewers;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* viewer = qobject_cast<TextViewerWindow*>(w))
+                viewers << viewer;
+        }
+        return viewers;
+    }
+
     // The path has to match exactly as it was given. Hidden windows are passed over, so one that
     // was closed but not yet deleted doesn't count.
     static TextViewerWindow* FindViewer(const QString& path)
     {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* viewer = qobject_cast<TextViewerWindow*>(w);
-            if (viewer && viewer->Path() == path && viewer->isVisible())
+        for (TextViewerWindow* viewer : ExistingViewers()) {
+            if (viewer->Path() == path && viewer->isVisible())
                 return viewer;
         }
         return nullptr;
     }
 
 private slots:
+    // Runs after every test, also after one that a failed check ended early, so that nothing a
+    // test left behind reaches the next one. The locals of the test are gone by now.
+    void cleanup()
+    {
+        // First of all, since a replacement may hold references to those locals.
+        viewer::SetTextEditorOpener({});
+        // close() only schedules the deletion, so the pointers stay valid during the loop. A
+        // window that the test closed itself may still be among them; closing it again is harmless.
+        for (TextViewerWindow* viewer : ExistingViewers())
+            viewer->close();
+        // The wait runs the event loop, which carries out the deletions.
+        QTRY_VERIFY_WITH_TIMEOUT(ExistingViewers().isEmpty(), 5000);
+    }
+
     void followsAGrowingFileAndShowsRewrites()
     {
         TempFolder folder;
@@ -102,7 +131,6 @@
         // repeated lines at the join would fail.
         QTRY_VERIFY_WITH_TIMEOUT(viewer->TextBox()->toPlainText().endsWith(QStringLiteral("line 249999\none more\n")),
                                  10000);
-        viewer->close();
     }
 
     void showsAFileRewrittenInPlace()
@@ -117,7 +145,6 @@
         // Same file, new text longer than the old one.
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "a new build, longer\r\n";
         QTRY_COMPARE_WITH_TIMEOUT(viewer->TextBox()->toPlainText(), QStringLiteral("a new build, longer\n"), 5000);
-        viewer->close();
     }
 
     void showsAFileThatAppearsLater()
@@ -129,7 +156,6 @@
         QCOMPARE(viewer->TextBox()->toPlainText(), QString());
         WriteFile(file, "now here\n");
         QTRY_COMPARE_WITH_TIMEOUT(viewer->TextBox()->toPlainText(), QStringLiteral("now here\n"), 5000);
-        viewer->close();
     }
 
     void startsTheFirstEditorFoundOnPath()
@@ -187,16 +213,35 @@
 
     void openerCanBeReplacedAndRestored()
     {
+        TempFolder folder;
+        // The folder holds no programs, so the default opener shows the built-in viewer. That
+        // tells it apart from the replacement, which shows nothing.
+        ScopedEnv path("PATH", folder.Path().string());
+        const QString file = QString::fromStdString((folder / "box.bat").string());
+        WriteFile(file.toStdString(), "echo hi\r\n");
+
         QStringList seen;
         // The lambda holds a reference to the local list, so it must not stay installed after this
-        // test; the empty function below takes it out.
-        viewer::SetTextEditorOpener([&seen](const QString& path, QWidget*) {
-            seen << path;
+        // test. The empty function below takes it out, or cleanup when a check fails before that.
+        viewer::SetTextEditorOpener([&seen](const QString& opened, QWidget*) {
+            seen << opened;
             return platform::StartResult{true, 0, {}};
         });
         QVERIFY(viewer::OpenInTextEditor(QStringLiteral("/x/a.bat")).ok);
+        QCOMPARE(seen, QStringList{QStringLiteral("/x/a.bat")});
+        QVERIFY(viewer::OpenInTextEditor(file).ok);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), file);
+        QVERIFY(FindViewer(file) == nullptr);
+
+        // The same call again, now with the default back in place: a window opens, and the
+        // replacement hears nothing of it.
         viewer::SetTextEditorOpener({});
-        QCOMPARE(seen, QStringList{QStringLiteral("/x/a.bat")});
+        QVERIFY(viewer::OpenInTextEditor(file).ok);
+        QCOMPARE(seen.size(), 2);
+        TextViewerWindow* shown = FindViewer(file);
+        QVERIFY(shown != nullptr);
+        QCOMPARE(shown->TextBox()->toPlainText(), QStringLiteral("echo hi\n"));
     }
 };
 
